The defence lesson test checks that the block played and that lines 1, 2 and 3 were said, but not how these interleave. A game that says line 2 before the player has blocked would still pass, although the lesson is meant to end through the block. A failure also tells little about how far the lesson got. The test should require line 1, R1 held, the block, line 2 and line 3 in that order, and a failure of that check should show which of these steps were seen and at which field of the level.

The test watches the level through a hook that runs once a frame. Today `hook` sets `r.blocked` in any frame where the player's `anim` is 230, and the listener keeps the said lines in `ear.said`. At the end the test checks `blocked` on its own and the first three lines on their own. Nothing connects the two facts, so the test knows that a block happened and that lines 1, 2 and 3 came in order, but not where the block falls among them.

That is a real gap, because the order is what the lesson is about. Suppose line 1 is heard in field 200, R1 is held from field 260, line 2 is heard in field 300 and `anim` first becomes 230 in field 301. With the present lines `blocked` is true and the said lines are 1, 2, 3, so both checks pass even though the game ended the lesson without waiting for the block. With the new lines the recorded order is line 1, R1 held, line 2, block, line 3, which differs from the expected order, and the test fails.

The second weakness is what a failure reports. If R1 is never enabled, `blocked` stays false and the size check sees one line instead of three. Both messages are true, but neither says whether R1 was ever held or when line 1 came. With the new check the recorded steps are just line 1, and the message reads "seen: line 1 (field 200)" for a line heard in that field. The reader can tell at once that the lesson stalled before the button was pressed.

I want one chronological list rather than more booleans. A flag such as "blocked by line 2" would close the first gap, in the same way that `inYardAtLine2` records a state at a line, but it would say nothing about R1 or about times. A list of named steps covers the whole order in a single comparison, and gtest prints both vectors of strings when they differ. I keep the field beside each name and leave it out of the comparison, because exact times probably depend on loading and animation lengths, which this test has no reason to pin.

Each step has to be recorded once. The block lasts many frames, so I record it only while `blocked` is still false. The R1 branch already requires `!r.holding` and that line 2 has not been said, so it records a single press. `heard` receives -1 when a look finds no line, so only an id of 0 or more becomes a step.

The order inside one hook call matters too. At present the line is heard before `anim` is looked at, so a frame that shows both the first block animation and line 2 would list line 2 first. I look at the animation before the line, because in such a frame the player is already blocking when the line is asked for. `heard` only reads the player and the subtitle window, so its results do not depend on this order. R1 is still handled after the line, so a press in the frame of line 1 is listed after line 1.

More lines may be heard after line 3, since ending the level probably takes some frames to fade out. The present check therefore takes only the first three entries of `said`, and I do the same with the first five steps. When fewer were seen, the shorter list is compared as it is, which is safe and gives a plain mismatch.

The new expectation has to stand before `ASSERT_GE`, because that assertion leaves the test when lines are missing, which is exactly when the recorded times help most. The existing checks all stay, as they name single facts with their own messages. The expected order agrees with the comment in `heard`, which says that by line 2 he has stood through line 1 and the block. The only new dependency is `<string>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/pad_fixture.h"
@@ -26,15 +27,40 @@
 
 constexpr u64 kLimit = 1500;  // fields after the level's first frame
 
+// One step of the lesson, as the hook saw it.
+struct Step {
+    std::string what;
+    u64 field;  // fields after the level's first frame
+};
+
 struct DefenceRun {
     trainingtest::DialogueListener ear;  // the lines, as the sound manager takes them
+    std::vector<Step> steps;  // the lines, R1 held and the block's first frame, in the order seen
     bool frozenAtLine1 = false, windowAtLine1 = false, blocked = false, holding = false;
     bool inYardAtLine2 = false;  // standing on the yard's floor inside its fence
 } gDefence;
 
+void noteStep(const std::string& what) { gDefence.steps.push_back({what, demotest::levelField()}); }
+
+// The names of the first `count` steps seen; fewer when the run had fewer.
+std::vector<std::string> firstSteps(const DefenceRun& r, size_t count) {
+    std::vector<std::string> names;
+    for (const Step& s : r.steps)
+        if (names.size() < count) names.push_back(s.what);
+    return names;
+}
+
+// Every step seen with its field, for a failure's message.
+std::string stepTimes(const DefenceRun& r) {
+    std::string text = "seen:";
+    for (const Step& s : r.steps) text += " " + s.what + " (field " + std::to_string(s.field) + ")";
+    return text;
+}
+
 // What the frame of a line shows.
 void heard(int id) {
     DefenceRun& r = gDefence;
+    if (id >= 0) noteStep("line " + std::to_string(id));
     if (id == 1) {
         const Player* p = demotest::player();
         r.frozenAtLine1 = p && p->training.motionFreeze;
@@ -58,12 +84,17 @@
 
 void hook() {
     DefenceRun& r = gDefence;
+    // The block before the line: in a frame that shows both he is blocking already.
+    const Player* p = demotest::player();
+    if (p && p->anim == 230 && !r.blocked) {
+        noteStep("block");
+        r.blocked = true;
+    }
     heard(r.ear.listen());
-    const Player* p = demotest::player();
-    if (p && p->anim == 230) r.blocked = true;
     // R1 held from the moment the lesson enables it until line 2.
     const bool r1Enabled = !(game.padManager.pads[0].disableKeyMask & kBtnR1);
     if (saidLine(1) && r1Enabled && !saidLine(2) && !r.holding) {
+        noteStep("R1 held");
         host::padSetInput(0, 0, padtest::input(PLT_PAD_R1));
         r.holding = true;
     } else if (saidLine(2) && r.holding) {
@@ -86,6 +117,9 @@
     EXPECT_TRUE(r.windowAtLine1) << "the line is subtitled";
     EXPECT_TRUE(r.blocked) << "R1 held: the block played";
     EXPECT_TRUE(r.inYardAtLine2) << "he left the yard's floor";
+    // The block ends the lesson: line 2 waits for it. Lines after line 3 do not matter.
+    const std::vector<std::string> inOrder = {"line 1", "R1 held", "block", "line 2", "line 3"};
+    EXPECT_EQ(firstSteps(r, inOrder.size()), inOrder) << stepTimes(r);
     ASSERT_GE(r.ear.said.size(), 3u);
     EXPECT_EQ(std::vector<unsigned>(r.ear.said.begin(), r.ear.said.begin() + 3), (std::vector<unsigned>{1, 2, 3}));
 }
